When a log listener throws while it handles an entry, the listeners after it never receive that entry. A failing listener can therefore leave a gap in another one's record, although the log promises subscribers every entry written while it is enabled.

Deliver each entry to all the listeners it is meant for, even if some of them throw. The code that wrote the entry should still get the exception, but only after the others have been called. If several listeners throw for the same entry, the writer gets the first exception and the later ones are dropped.

Log::Write goes through copy, its own list of listeners, and calls them one after another. Around each call it raises listener->calls, puts the listener on tCalling, and undoes both afterwards. If the call throws, the catch block undoes the same two steps and then rethrows. That rethrow leaves the loop as well as the handler, so any listener later in copy is never called for this entry. The cleanup is correct, but the delivery is cut short.

This matters because the listeners are independent of each other. A run may have one that prints, one that looks for errors and a watcher that counts faults, and Log.h says that subscribers see every entry written while logging is enabled. At present, whether a listener sees an entry also depends on the behaviour of whichever listeners happen to come before it. The entry most likely to be lost this way is one written when something is already going wrong, which is when a complete record is worth most.

Take two listeners, where the first throws std::runtime_error("disk full") and the second appends messages to a vector. Today, writing "a" leaves the vector empty and the writer catches "disk full". With the new loop the vector holds "a", and the writer still catches "disk full". With three listeners, where the first throws "first", the second throws "second" and the third records, the third gets nothing today. After the change it gets the entry, the writer catches "first", and "second" is dropped.

I keep the exception for the writer and do not swallow it. Today's code lets it out of Write, and a caller or a test may rely on that, so hiding it would be a larger change than the one wanted. The loop stores the first exception in a std::exception_ptr and rethrows it once all the listeners have been called, so its type and message survive. Only one exception can leave Write, and the first is the one that escapes now, so that choice keeps the present result for the writer. Logging the later failures from inside Write is not attractive, because it would call the same failing listeners again.

The bookkeeping deserves care, since Unsubscribe probably waits on calls and uses tCalling to recognise calls made by its own thread. At the moment the two steps are undone in separate places for the normal path and the throwing path. I move them into a small scope class, CallScope, whose destructor undoes them however the call ends. The order that matters stays the same: calls is raised before removed is read, so an unsubscribing thread either sees the call under way or has its removal noticed by the loop.

There are two small differences inside that scope. The listener now goes on tCalling before calls is raised, so if push_back itself throws, the count is untouched; today calls would stay raised in that case. A removed listener is also on tCalling for the moment in which its flag is read, which is harmless because none of its code runs then. The destructor takes the listener off tCalling first and lowers calls last, as the loop does today.

The scope object lives inside the try block, so it has ended by the time the handler stores the exception, and no listener counts as being called while the loop moves on to the next. A listener that unsubscribes itself and then throws goes through the same destructor. If a listener writes an entry of its own, the inner Write finishes its whole loop before it rethrows. That exception then passes through the outer listener and is handled by the outer loop like any other.

A test should subscribe a throwing listener followed by a recording one, then check that the record holds the entry and that the writer catches the original exception type and message. A second case should have two throwing listeners and a recorder after them, and expect the first exception. It is also worth unsubscribing the throwing listener from another thread afterwards: the call should return, which shows that calls went back to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,25 @@
 }
 // The listeners this thread is calling, innermost last: one may unsubscribe itself.
 thread_local std::vector<const Listener*> tCalling;
+
+// One call of a listener by this thread: in tCalling and in the listener's count
+// until the scope ends, whether the call returns or throws.
+class CallScope {
+ public:
+  explicit CallScope(Listener& listener) : mListener(listener) {
+    tCalling.push_back(&mListener);
+    ++mListener.calls;
+  }
+  ~CallScope() {
+    tCalling.pop_back();
+    --mListener.calls;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Listener& mListener;
+};
 }  // namespace
 
 void Log::Info(const std::string& m, const Object* c) { Write(LogLevel::Info, m, c); }
@@ -53,21 +73,18 @@
       if (on || listener->evenWhileOff) copy.push_back(listener);
   }
   LogEntry entry{level, message, context, !on};
+  // A listener that throws does not keep the entry from the others: the writer gets
+  // the first exception once all of them were called.
+  std::exception_ptr failure;
   for (auto& listener : copy) {
-    ++listener->calls;
-    if (!listener->removed.load()) {
-      tCalling.push_back(listener.get());
-      try {
-        listener->call(entry);
-      } catch (...) {
-        tCalling.pop_back();
-        --listener->calls;
-        throw;
-      }
-      tCalling.pop_back();
+    try {
+      const CallScope scope(*listener);  // before removed is read, as Unsubscribe needs
+      if (!listener->removed.load()) listener->call(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    --listener->calls;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Log::IsEnabled() { return State().enabled.load(); }
